The renderer reporting tests can miss a lost or leaked value. The close test expects actions and volume to fall back to 0 although both are already 0 beforehand, and the failed volume answer is checked over a cached 0. No test sends an event with more than one variable, and none sends events after another renderer is selected or after the selection is cleared.

Please make the checks for volume, transport actions and closing start from values that differ from the defaults, and cover the missing situations. Also cover a normal state that follows an error status.

The fixture feeds events and answers into the controller and reads where they end up. A renderer has three kept values: transport state, transport actions and volume. Each of them exists in the renderer's own record and, for the selected renderer, in the control point's cache. The present checks mostly read one of these values at a time, so a report that damages a neighbouring value can go unnoticed.

The clearest weakness is in CloseStopsReportsAndTheCacheAnswersDefaults. The only event before close() is TransportState PLAYING, so the cached state is 3 and the fallback to 2 is a real check. Nothing has set the actions or the volume, so both are probably still 0. Expecting 0 for them after close() then proves little, because a control point that kept answering its old values would pass as well.

Concretely, under the present lines the three cached values go from 3, 0 and 0 before close() to 2, 0 and 0 after it. With actions "Play,Stop,Pause,Seek" and volume 35 sent first, they go from 3, 15 and 35 to 2, 0 and 0. Now all three have to change, and three calls wait in the loop instead of one. They come from three separate events, and the run loop runs its tasks in posting order, so I can expect state, actions and volume in exactly that order.

AFailedGetVolumeIsDropped has the same problem. It ends by expecting currentVolume() to be 0, with the remark that answers are not cached. The failed answer carries a 0 itself, so an implementation that wrote this 0 into the cache would still pass. If an event caches 20 first, the final expectation becomes 20. A failed answer that writes its 0 or a successful answer that writes its 35 then both fail the test.

ActionsAndVolume checks the actions and the volume, but it does not give either renderer a state. I want A at PLAYING and B at PAUSED_PLAYBACK before the first check. After A's volume event the cache must then be state 3, actions 15 and volume 35 together. After B's volume event B's record must be 4, 0 and 80, which also shows that nothing of A went into it.

To compare the three values as one I introduce a small struct, KeptState, with a defaulted operator== and a stream operator. The stream operator matters because GoogleTest otherwise prints an unknown struct as raw bytes, which would make a failure hard to read. Two fixture functions fill the struct: cached() reads the control point and record() reads a device record. The members are std::int64_t because the sources have different integer types, and only the unsigned action mask needs a cast.

I considered just adding more single EXPECT_EQ lines. That would triple the checks at each step, and it would be easy to forget one of the three values again. A struct makes leaving out a value impossible. I still keep the delegate calls and the notifications as separate expectations, because they come from two recorders that the tests already read in a clear way.

The second gap is the shape of the events. The event() helper builds an Event with exactly one variable, although Event::set can be called repeatedly and the controller receives a list. The kit splits a LastChange into the variables it carries, so lists with several entries are the normal case in practice. I add an overload that takes a list of name and value pairs, and the existing three-argument form calls it, so the present calls keep working unchanged.

For an event of A with PLAYING, four actions and volume 35, I expect one delegate call per variable and the two notifications for state and volume. Nothing I know of promises an order among the reports of a single event, so I sort both lists before comparing them. This still catches a missing or doubled report, but it does not fix an accidental order. The same kind of event from the unselected B must only post its volume notification and fill B's record with 4, 1 and 80.

The third gap is what happens to reports once the selection has moved. After selecting B, the cache must hold B's three values, B's next state must reach the delegate and the listeners, and a state from A must only change A's record. This checks that the decision is made against the current selection and not against the renderer that was selected first. Selecting may cause reports of its own, so I empty both recorders after each selection before I send the next event.

With no renderer selected, no event may reach the delegate or change the cache. The records still have to follow, and a volume is still posted as a notification, as it already is for an unselected renderer. Selecting A afterwards must bring in what A reported in the meantime. In my example A reports STOPPED and volume 20 while nothing is selected, so the cache moves from 3, 15 and 35 to 2, 15 and 20 when A is selected again.

The last case concerns the error status. The test for the selected renderer ends with A's record at 5. I continue it with STOPPED, which must give the call "state 2", the notification and the value 2 in both the cache and the record. I deliberately use STOPPED and not PLAYING. The renderer was playing before the error, and whether the same state counts as a change again depends on what the cache holds during the error, which the test does not state. I do not want to fix that by accident.

I also leave the starting state of a fresh renderer alone. Its actions and volume read 0, but I would only be guessing the state code that stands before any event. For that reason the tests that compare all three values send a state first. The codes and masks I use are 2, 3 and 4 for the states and 1 and 15 for the actions, and the existing tests already establish all of them.

Only test code changes, so no caller is affected. The new standard headers cover std::sort, the pair list, the fixed-width integers and the stream operator. The one comment that becomes false is the one in the close test about a single waiting PLAYING call, and it has to speak of three calls. No existing expectation is weakened: where a single value was read before, the same value is now part of a comparison of all three, and the volume check moves from 0 to 20 because the starting value changes.

@@ -1,6 +1,14 @@
 // What renderer events and answers become: cached state, delegate calls on
 // the main loop and notifications.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cast/PLT_MediaCtrlPoint.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,6 +22,25 @@
 namespace N = lv::NotificationName;
 
 namespace {
+
+// The three values kept for a renderer, both in its own record and in the control point's cache.
+// They are compared as one, so a report that disturbs a value it does not carry fails the check.
+struct KeptState {
+    std::int64_t state;
+    std::int64_t actions;
+    std::int64_t volume;
+    bool operator==(const KeptState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeptState& kept) {
+    return out << "state " << kept.state << ", actions " << kept.actions << ", volume " << kept.volume;
+}
+
+// For reports whose order among themselves is left open.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Feeds hand-made renderer events and action answers straight into the controller and checks where
 // they end up: delegate calls, notifications, the record kept with each renderer, and the control
@@ -49,12 +76,28 @@
         loop_.advance(lv::Duration::zero());
         return delegate_->take();
     }
-    // Sends one state variable as a renderer's event would. The event and its list live on the
-    // stack, so they are valid just for the duration of the call.
+    // What the control point has cached for the selected renderer.
+    KeptState cached() {
+        return {cp_->lastTransportState(), static_cast<std::int64_t>(cp_->currentTransportActions()),
+                cp_->currentVolume()};
+    }
+    // What the renderer's own record holds, whether it is selected or not.
+    static KeptState record(PLT_DeviceDataReference& device) {
+        return {PLT_MediaCtrlPointDelegate_Wrapper::DeviceState(*device),
+                PLT_MediaCtrlPointDelegate_Wrapper::DeviceActions(*device),
+                PLT_MediaCtrlPointDelegate_Wrapper::DeviceVolume(*device)};
+    }
+    // Sends the state variables together, as one event of the renderer. The event and its list live
+    // on the stack, so they are valid just for the duration of the call.
+    void event(PLT_DeviceDataReference& device,
+               std::initializer_list<std::pair<const char*, const char*>> variables) {
+        Event e(device);
+        for (const auto& [name, value] : variables) e.set(name, value);
+        controller()->OnMRStateVariablesChanged(e.service, &e.list);
+    }
+    // An event with a single variable.
     void event(PLT_DeviceDataReference& device, const char* name, const char* value) {
-        Event e(device);
-        e.set(name, value);
-        controller()->OnMRStateVariablesChanged(e.service, &e.list);
+        event(device, {{name, value}});
     }
 
     // Members are destroyed in reverse order, so the clock outlives the loop that points to it,
@@ -96,6 +139,13 @@
     // events.
     EXPECT_TRUE(log_.take().empty());
     EXPECT_EQ(PLT_MediaCtrlPointDelegate_Wrapper::DeviceState(*a_), 5);
+
+    // The error does not stick: the next state is reported and kept like any other.
+    event(a_, "TransportState", "STOPPED");
+    EXPECT_EQ(calls(), std::vector<std::string>{"state 2"});
+    EXPECT_EQ(log_.take(), std::vector<std::string>{"transportStateChanged 2"});
+    EXPECT_EQ(cached(), (KeptState{2, 0, 0}));
+    EXPECT_EQ(record(a_), (KeptState{2, 0, 0}));
 }
 
 TEST_F(Reporting, OtherRenderersOnlyUpdateTheirOwnRecord) {
@@ -144,31 +194,38 @@
 }
 
 TEST_F(Reporting, ActionsAndVolume) {
+    // Both renderers report a state first, so that a later report that disturbs it would show.
+    event(a_, "TransportState", "PLAYING");
+    event(b_, "TransportState", "PAUSED_PLAYBACK");
+    calls();
+    log_.take();
+
     // Play, Stop, Pause and Seek fill four bits, 1 + 2 + 4 + 8 = 15; the X_DLNA_ name adds none.
     event(a_, "CurrentTransportActions", "Play,Stop,Pause,Seek,X_DLNA_SeekTime");
     EXPECT_EQ(calls(), std::vector<std::string>{"actions 15"});
-    EXPECT_EQ(cp_->currentTransportActions(), 15u);
+    EXPECT_EQ(cached(), (KeptState{3, 15, 0}));
 
     event(a_, "Volume", "35");
     EXPECT_EQ(calls(), std::vector<std::string>{"volume 35"});
-    EXPECT_EQ(cp_->currentVolume(), 35);
-    EXPECT_EQ(cp_->currentTransportActions(), 15u);
+    EXPECT_EQ(cached(), (KeptState{3, 15, 35}));
+    EXPECT_EQ(record(a_), (KeptState{3, 15, 35}));
     EXPECT_EQ(log_.take(), std::vector<std::string>{"didGetVolume 35"});
 
     event(b_, "Volume", "80");
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(cp_->currentVolume(), 35);
+    EXPECT_EQ(cached(), (KeptState{3, 15, 35}));
     // Volume differs from transport state here: an unselected renderer's volume is still posted as
     // a notification, though it reaches neither the delegate nor the cache.
     EXPECT_EQ(log_.take(), std::vector<std::string>{"didGetVolume 80"});
-    EXPECT_EQ(PLT_MediaCtrlPointDelegate_Wrapper::DeviceVolume(*b_), 80);
+    EXPECT_EQ(record(b_), (KeptState{4, 0, 80}));
 
     PLT_StringList actions{"Play", "X_DLNA_Pause"};
     controller()->OnGetCurrentTransportActionsResult(NPT_SUCCESS, a_, &actions, nullptr);
     // The answer replaces the earlier 15 instead of adding to it, and X_DLNA_Pause does not count
     // as Pause.
     EXPECT_EQ(calls(), std::vector<std::string>{"actions 1"});
-    EXPECT_EQ(cp_->currentTransportActions(), 1u);
+    EXPECT_EQ(cached(), (KeptState{3, 1, 35}));
+    EXPECT_EQ(record(a_), (KeptState{3, 1, 35}));
 }
 
 TEST_F(Reporting, AnswersReachTheDelegateAndTheListeners) {
@@ -203,6 +260,9 @@
 }
 
 TEST_F(Reporting, AFailedGetVolumeIsDropped) {
+    // A volume other than 0 is cached first, so that a 0 written by the failed answer would show.
+    event(a_, "Volume", "20");
+    calls();
     log_.take();
     // The 0 that comes with the failure is no real volume; passing it on would show a silent
     // renderer.
@@ -212,7 +272,7 @@
     controller()->OnGetVolumeResult(NPT_SUCCESS, a_, "Master", 35, nullptr);
     EXPECT_EQ(calls(), std::vector<std::string>{"volume 35"});
     EXPECT_EQ(log_.take(), std::vector<std::string>{"didGetVolume 35"});
-    EXPECT_EQ(cp_->currentVolume(), 0);  // answers are not cached
+    EXPECT_EQ(cp_->currentVolume(), 20);  // answers are not cached
 }
 
 TEST_F(Reporting, WithoutADelegateOnlyNotificationsRemain) {
@@ -231,6 +291,72 @@
     EXPECT_TRUE(log_.has("transportStateChanged 2"));
 }
 
+TEST_F(Reporting, OneEventReportsEachOfItsVariables) {
+    event(a_, {{"TransportState", "PLAYING"},
+               {"CurrentTransportActions", "Play,Stop,Pause,Seek"},
+               {"Volume", "35"}});
+    // One call for each variable, and no notification for the actions.
+    EXPECT_EQ(sorted(calls()), (std::vector<std::string>{"actions 15", "state 3", "volume 35"}));
+    EXPECT_EQ(sorted(log_.take()), (std::vector<std::string>{"didGetVolume 35", "transportStateChanged 3"}));
+    EXPECT_EQ(cached(), (KeptState{3, 15, 35}));
+    EXPECT_EQ(record(a_), (KeptState{3, 15, 35}));
+
+    // The same kind of event from the unselected B fills B's record and leaves A's values alone.
+    event(b_, {{"TransportState", "PAUSED_PLAYBACK"}, {"CurrentTransportActions", "Play"}, {"Volume", "80"}});
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(log_.take(), std::vector<std::string>{"didGetVolume 80"});
+    EXPECT_EQ(record(b_), (KeptState{4, 1, 80}));
+    EXPECT_EQ(cached(), (KeptState{3, 15, 35}));
+    EXPECT_EQ(record(a_), (KeptState{3, 15, 35}));
+}
+
+TEST_F(Reporting, ReportsFollowTheSelection) {
+    event(a_, {{"TransportState", "PLAYING"},
+               {"CurrentTransportActions", "Play,Stop,Pause,Seek"},
+               {"Volume", "35"}});
+    event(b_, {{"TransportState", "PAUSED_PLAYBACK"}, {"CurrentTransportActions", "Play"}, {"Volume", "80"}});
+
+    cp_->HandleCmd_setmr(1);  // B
+    EXPECT_EQ(cached(), (KeptState{4, 1, 80}));
+    // Selecting may report on its own; only the events below matter here.
+    calls();
+    log_.take();
+
+    event(b_, "TransportState", "PLAYING");
+    EXPECT_EQ(calls(), std::vector<std::string>{"state 3"});
+    EXPECT_EQ(log_.take(), std::vector<std::string>{"transportStateChanged 3"});
+    EXPECT_EQ(cached(), (KeptState{3, 1, 80}));
+
+    // A was selected first, but now it is the one that only updates its own record.
+    event(a_, "TransportState", "STOPPED");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(log_.take().empty());
+    EXPECT_EQ(record(a_), (KeptState{2, 15, 35}));
+    EXPECT_EQ(cached(), (KeptState{3, 1, 80}));
+}
+
+TEST_F(Reporting, WithoutASelectionOnlyTheRecordsFollow) {
+    event(a_, {{"TransportState", "PLAYING"},
+               {"CurrentTransportActions", "Play,Stop,Pause,Seek"},
+               {"Volume", "35"}});
+    cp_->HandleCmd_setmr(-1);
+    calls();
+    log_.take();
+
+    event(a_, "TransportState", "STOPPED");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(log_.take().empty());
+    event(a_, "Volume", "20");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(log_.take(), std::vector<std::string>{"didGetVolume 20"});
+    EXPECT_EQ(record(a_), (KeptState{2, 15, 20}));
+    EXPECT_EQ(cached(), (KeptState{3, 15, 35}));
+
+    // Selecting A again catches up with what it reported in the meantime.
+    cp_->HandleCmd_setmr(0);
+    EXPECT_EQ(cached(), (KeptState{2, 15, 20}));
+}
+
 TEST_F(Reporting, DevicesComeAndGo) {
     log_.take();
     PLT_DeviceDataReference plain = MakeRenderer("uuid-c", "No Transport", false);
@@ -249,7 +375,11 @@
 
 TEST_F(Reporting, CloseStopsReportsAndTheCacheAnswersDefaults) {
     event(a_, "TransportState", "PLAYING");
-    // The PLAYING call is still waiting in the loop at this point. Closing twice must do no more
+    event(a_, "CurrentTransportActions", "Play,Stop,Pause,Seek");
+    event(a_, "Volume", "35");
+    // Each cached value differs from its default now, so falling back to the default shows.
+    EXPECT_EQ(cached(), (KeptState{3, 15, 35}));
+    // The three calls are still waiting in the loop at this point. Closing twice must do no more
     // than closing once.
     cp_->close();
     cp_->close();
@@ -260,8 +390,8 @@
     EXPECT_EQ(cp_->currentVolume(), 0);
     EXPECT_FALSE(cp_->hasMediaRenderer());
     EXPECT_EQ(cp_->getMediaRenderCount(), 0);
-    // What was already posted still arrives; the delegate is alive.
-    EXPECT_EQ(calls(), std::vector<std::string>{"state 3"});
+    // What was already posted still arrives, in posting order; the delegate is alive.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"state 3", "actions 15", "volume 35"}));
 }
 
 } // namespace
